The scan tests do not check that another area's list kept in the scanned directory, or its backups, stays out of this area's list. Cover that, and also that a file sharing only its name with a list elsewhere is still taken in, so uploads are not lost.

The scan promises to pass over not only its own list but also the lists of other areas that lie in the scanned directory, together with their backups. It learns about them from board.lists, which NoteBoardList fills and the caller then sorts. The fixture already hands board_ to the run, but the scan tests leave board_.lists empty, so a regression in this rule would pass unnoticed. The effect would be visible to users, because a neighbouring area's list would appear as an upload in FILES.BBS.

I fill board_.lists through NoteBoardList rather than building PlacedList records by hand. That way the test covers both the noting and the lookup, and it does not repeat how the name is upper-cased. The header leaves sorting to the caller, so the test calls std::sort after the last list is noted, which needs the algorithm header. The check runs through Scan() and List(), like the tests around it, so it compares the text a user would see.

The important edge is that a list is known by its directory as well as its name. I note Second.bbs in the area and THIRD.BBS in a separate directory, then put files with both names into the area. Second.bbs, SECOND.BK1 and second.bk12 must stay out, while THIRD.BBS and THIRD.BK1 must come in, because the noted THIRD.BBS lies elsewhere. SECOND.BKX has no digits after BK and SECOND.TXT is an ordinary file, so both are uploads too.

With noDescription set to "-", the first scan should return 4 and write SECOND.BKX, SECOND.TXT, THIRD.BBS and THIRD.BK1 in that order, each name padded to 12 columns and followed by a blank and the dash. If the scan ignored board.lists, the count would be 7 instead. A second scan should return 0, which shows that the files kept out do not slip in later. Only test code changes, so the scan itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "intake/intake_test_util.h"
@@ -162,6 +163,25 @@
     Scan();
     EXPECT_EQ(List(), c.list) << c.makeHtml << c.areaPages << c.indexPages;
   }
+}
+
+TEST_F(ScanTest, ListsOfOtherAreasKeptHereAreNeverTakenIn) {
+  for (const char* own : {"Second.bbs", "SECOND.BK1", "second.bk12"}) PutArea(own, "x");
+  for (const char* upload : {"SECOND.BKX", "SECOND.TXT", "THIRD.BBS", "THIRD.BK1"}) {
+    PutArea(upload, "x");
+  }
+  // The noted THIRD.BBS lies in another directory, so the files of that name here are uploads.
+  Put(root_ + "/other/THIRD.BBS", "x");
+  NoteBoardList(board_, area_ + "Second.bbs");
+  NoteBoardList(board_, root_ + "/other/THIRD.BBS");
+  std::sort(board_.lists.begin(), board_.lists.end());
+  config_.noDescription = "-";
+
+  EXPECT_EQ(Scan(), 4);
+  EXPECT_EQ(List(),
+            "SECOND.BKX   -\r\nSECOND.TXT   -\r\nTHIRD.BBS    -\r\n"
+            "THIRD.BK1    -\r\n");
+  EXPECT_EQ(Scan(), 0);
 }
 
 TEST_F(ScanTest, ListNamedLikeTheWorkFileKeepsItsEntries) {
